When an update is refused because the installed folder is not laid out as shipped, the error says the program or a companion folder "is not there" or "is not beside the program", even if a symbolic link or something else has that name, or its status cannot be read. The error should also say which it is, so users know what to repair. What is refused stays the same.

layout_fault asks symlink_status for the type of the executable and of each companion folder, compares that type with regular or directory, and then discards it. Every mismatch therefore yields the same sentence. If `lib` is a companion folder that someone has moved to a larger disk and replaced with a link, the fault reads "the folder lib is not beside the program". The user lists the folder, sees `lib`, and has no clue that the link is the reason. An unreadable status is equally misleading, because the error code is filled in and never used.

The information is already at hand, so I only need to keep the status and describe it. I put the wording in one helper, found_instead, because both checks need it and the type names should read the same in both. It returns a suffix instead of a whole sentence, so the present sentences stay as the start of each message, and anything that matches on them still does. Accepting links would also get rid of the confusing case, but the comments say deliberately that links do not count, so the comparisons with regular and directory stay as they are.

With a linked `lib`, the fault becomes "the folder lib is not beside the program: a symbolic link is in its place". With an executable `oriel` that is really a folder, "the program oriel is not there" becomes "the program oriel is not there: a folder is in its place". If `lib` does not exist at all, the suffix is empty and the text is exactly today's.

The order of the tests in the helper matters. symlink_status may set the error code for a path that simply does not exist, so not_found has to be handled before the error code; otherwise an ordinary missing folder would be reported as unreadable. Any other error gives the system's message, and only then is the type named. Sockets, devices and the like share one general wording, since they are too unlikely to deserve their own. An empty executable name needs care too: joining it to the folder would give the status of the folder itself, and the message would claim that a folder is in the program's place. The present condition avoids that lookup by testing empty() first, and I keep this by using a not_found status for an empty name, which also leaves its text unchanged.

The signature of layout_fault stays the same, and install_package still returns its error as a string, so callers need no change beyond seeing a longer text in these cases. Tests should pin down a linked executable, a linked companion and a regular file in a companion's place, each checked for its suffix, plus a missing companion whose message gains nothing. For the unreadable case, a companion name longer than the file system allows is probably a better trigger than removed permissions, which have no effect when the tests run as root.

@@ -29,6 +29,26 @@
   return false;
 }
 
+// What is in the place of a missing program file or folder, worded to follow the sentence that
+// says it is missing; empty when nothing is there. `error` is the one set on reading `status`.
+std::string found_instead(const std::filesystem::file_status& status,
+                          const std::error_code& error) {
+  using std::filesystem::file_type;
+  // Looking up a path that does not exist may set `error` too, so this case comes first.
+  if (status.type() == file_type::not_found) return "";
+  if (error) return ": its status cannot be read, " + error.message();
+  switch (status.type()) {
+    case file_type::symlink:
+      return ": a symbolic link is in its place";
+    case file_type::regular:
+      return ": a regular file is in its place";
+    case file_type::directory:
+      return ": a folder is in its place";
+    default:
+      return ": something else is in its place";
+  }
+}
+
 // Why `folder` is not laid out as the program is shipped, or nothing when it is: the
 // executable is a regular file there and every companion folder a folder (links do not
 // count).
@@ -38,16 +58,19 @@
   const std::filesystem::path executable = program.executable.filename();
   // Only the executable's file name is used, looked up in the canonical folder. symlink_status
   // does not follow links, so an executable that is a link, or one whose status cannot be read,
-  // counts as missing.
-  if (executable.empty() || std::filesystem::symlink_status(folder / executable, error).type() !=
-                                std::filesystem::file_type::regular) {
-    return "the program " + executable.string() + " is not there";
+  // counts as missing. An empty name is not looked up: that would find the folder itself.
+  const std::filesystem::file_status status =
+      executable.empty() ? std::filesystem::file_status(std::filesystem::file_type::not_found)
+                         : std::filesystem::symlink_status(folder / executable, error);
+  if (status.type() != std::filesystem::file_type::regular) {
+    return "the program " + executable.string() + " is not there" + found_instead(status, error);
   }
   for (const std::string& companion : program.companion_folders) {
     // Each companion must be a real folder; a link to a folder counts as missing.
-    if (std::filesystem::symlink_status(folder / companion, error).type() !=
-        std::filesystem::file_type::directory) {
-      return "the folder " + companion + " is not beside the program";
+    const auto beside = std::filesystem::symlink_status(folder / companion, error);
+    if (beside.type() != std::filesystem::file_type::directory) {
+      return "the folder " + companion + " is not beside the program" +
+             found_instead(beside, error);
     }
   }
   return std::nullopt;
